The tests for Ozzo, the Virtual Dude, Sethric and Sparky mostly check each conversation in one room and on one visit. A toadstool or syringe tied to that single room or pair of draws would still pass, and so would a line that changes when the hero asks again.

Please cover Ozzo's gift in several rooms, on the floor map and in the zoom view, and his answer while the hero carries it. Cover the syringe's room over several draws, repeat visits to the Virtual Dude, Sethric and Sparky, and Sparky in other rooms. Every present check stays.

These tests pin down conversations by walking a hero through visits and comparing the dialog, the items moved, the flags changed and the sounds. What they leave weak is variation. The zoom test for Ozzo builds its world at (5, 1, 2) and expects the toadstool at "5,1,2", Sethric's first visit expects the syringe at "4,0,5", and Sparky gets one visit in room (30, 2, 2). A constant in place of the hero's room or of a draw could satisfy each of these.

Ozzo matters most, because his gift depends on where the hero stands. The zoom test's comment says that the single paint comes from the item check at (316, 202), and that the toadstool is still recorded and placed. If the placement were fixed at row 1, column 2, that test would still pass. I therefore want the same expectations in more than one room, and a floor-map counterpart that computes the pixel from the room.

I define a small TowerRoom struct with a floor, a row and a column, and a Text method that writes them in the "floor,row,col" form that Where returns. TowerRooms holds (5, 1, 2), (5, 0, 0), (5, 4, 5) and (12, 3, 1). The first keeps the room that the zoom test uses today, so none of its checks is lost. The next two are opposite corners, where a swapped row and column or a wrong offset shows, and the last changes the floor.

On the floor map a room is 100 pixels a side, and mark::Item is the offset (60, 20) from the room's corner. For (5, 1, 2) that gives column 2 times 100 plus 60, which is 260, and row 1 times 100 plus 20, which is 120. For (5, 4, 5) it gives (560, 420), and for (5, 0, 0) it gives (60, 20). The new floor-map test expects that cell twice in each room, with the tile recorded there, the item lying there and two Tadas.

In the zoom view the expected position does not move with the room. PlaceHero leaves the sprite at (284, 234) with the camera at rest on the room, and the offset from the hero marker is enlarged 1.6 times. The icon sits 20 pixels right of the marker and 20 above it, which makes 32 in each direction, hence (316, 202) everywhere. The literal can therefore stay as it is while the loop changes the room, and only the expected place of the item follows the loop.

Each pass of these loops builds a fresh QuestWorld. Ozzo gives the toadstool once, so a second talk in the same world would only get the snore and would say nothing about placement. Resetting the item by hand would also work, but it would make the test depend on which fields the gift reads. A new world avoids that question, and SCOPED_TRACE names the room when an expectation fails.

The comment over Snore says it is his only line once the toadstool has been given, but it names just two conditions: lying in the room and used up. The ordinary case between them is the hero carrying it. I put a visit with Carry before the used-up one, expecting the same header, the single Snore line, nothing moved and the same later messages. I infer that carrying counts as given, since the comment makes the snore general, and I extend the comment to name this case as well.

For the Virtual Dude, the visit at stage 0 sets VirtualDudeMet to 1 and asks for the hammer. The next visit in the walk forces VirtualDudeStage to 1, so a hero who returns without having used the hammer is not covered. I move the five lines of the request into a local named hammer and use it for two visits in a row. The second expects no flag change, because VirtualDudeMet is already 1 and the stage has not moved. That is the plain meaning of the test's own name, which says he asks until the hammer is used.

Sethric's first visit expects the syringe at "4,0,5" and no paint. I keep both and also require that no queued draw is left once he has spoken. Two fractions are needed to choose a row and a column, and a fraction still in the queue would mean that something other than the queued draws decided the room. Random exposes Queued for exactly this kind of question.

One room does not show how the draws map to rooms, so a separate test runs four pairs with the hero on floor 20. The pair (0.0, 0.0) should give "4,0,0", and (0.5, 0.5) should give "4,2,3", because 0.5 times 5 truncates to 2 and 0.5 times 6 is 3. With 0.99 for both, the results are 4 and 5, so the syringe lies at "4,4,5". The pair (0.99, 0.0) gives "4,4,0", which tells the row draw from the column draw.

The five rows in that arithmetic rest on the tower's floor shape of 5 by 6 rooms. I take the row draw to be over five, which is probable but still has to be confirmed by running the test. Standing on floor 20 serves a second purpose: a syringe placed on the hero's floor would read "20,..." and fail. It also keeps all four results out of the hero's own room, so expecting no paint does not depend on how an item beside him is shown.

Sethric at stage 1 gets a second visit as well. Nothing in the state changes on a stage 1 visit, so the same cry must come again, with no item moved and no flag set. This guards against a talk that advances the stage merely because the hero asked twice. It stands before the injected visit, because that one sets SethricStage to 2 and ends the stage 1 part of the walk.

Sparky's comment says that one visit shows a fixed header and line, but one visit cannot show that something is fixed. I hold the visit in a local, walk it twice in room (30, 2, 2), then place the hero in each of the TowerRooms and walk it again in the same world. Reusing the world is right here, since the point is that earlier visits leave no trace. The comment then has to describe repeated visits and several rooms.

I considered folding all of this into the existing walks with extra before functions that move the hero. A walk is meant to follow one VIP through his stages, and a gift that happens once cannot be repeated inside it. Separate loops keep the stage order readable and leave Walk and QuestWorld as they are. The change stays within the tests, so the program's own behaviour is untouched, and any failure points to a rule about rooms, draws or repeat visits.

@@ -15,9 +15,20 @@
 
 // Denial is the header of every Ozzo visit, whatever he says after it.
 const std::string Denial = " Ozzo says, 'I'm not Gay, I'm a Dark Elf!'.";
-// Snore is his only line once the toadstool has been given, whether it still lies in the room or
-// is used up.
+// Snore is his only line once the toadstool has been given, whether it still lies in the room, is
+// carried or is used up.
 const std::string Snore = " Zzzzzzzzzzzzzzz pfffart ... zzzzzzzzzzzzz I'm not Gay!";
+
+// A tower room, for the talks that are tried in several.
+struct TowerRoom {
+    int floor, row, col;
+    // The room as QuestWorld::Where writes the place of an item lying in it.
+    std::string Text() const {
+        return std::to_string(floor) + "," + std::to_string(row) + "," + std::to_string(col);
+    }
+};
+// A room inside a floor, two opposite corners of that floor and a room of another floor.
+const std::vector<TowerRoom> TowerRooms = {{5, 1, 2}, {5, 0, 0}, {5, 4, 5}, {12, 3, 1}};
 
 TEST(TalkOzzo, GivesTheToadstoolOnceThenSnores) {
     // The first visit puts the toadstool in the hero's own room (5, 1, 2). It paints it twice at
@@ -52,6 +63,15 @@
          {},
          {},
          [=](QuestWorld& w) { EXPECT_EQ(w.Messages(), later); }},
+        {"the toadstool carried: he snores, and gives no second one",
+         ozzo,
+         [](QuestWorld& w) { w.Carry(item::MetallicToadstool); },
+         Denial,
+         {Snore},
+         {},
+         {},
+         {},
+         [=](QuestWorld& w) { EXPECT_EQ(w.Messages(), later); }},
         {"the toadstool used up: still",
          ozzo,
          [](QuestWorld& w) { w.g.ItemLoc(item::MetallicToadstool) = 100; },
@@ -65,15 +85,36 @@
     Walk(w, walk);
 }
 
+// The toadstool goes to the room the hero stands in. On the floor map a room is 100 pixels a side,
+// and the icon lies at the item mark's offset from the room's top-left corner.
+TEST(TalkOzzo, PutsTheToadstoolInWhicheverRoomTheHeroStands) {
+    for (const TowerRoom& r : TowerRooms) {
+        SCOPED_TRACE(r.Text());
+        QuestWorld w(r.floor, r.row, r.col);
+        const ListDialogModel d = w.TalkTo(vip::OzzoTheDarkElf);
+        EXPECT_EQ(d.header, Denial);
+        const std::string icon = "Zorv600 89 @" + std::to_string(100 * r.col + mark::Item.dx) + "," +
+                                 std::to_string(100 * r.row + mark::Item.dy);
+        EXPECT_EQ(w.ui.paints, (Lines{icon, icon}));
+        EXPECT_EQ(RecordedInRoom(w.g, r.floor, r.row, r.col, mark::Item), tile::Item(item::MetallicToadstool));
+        EXPECT_EQ(w.Where(item::MetallicToadstool), r.Text());
+        EXPECT_EQ(w.Sounds(), (Lines{Tada, Tada}));
+    }
+}
+
 // In the zoom view the talk paints nothing itself. The only paint comes from the item check, at
-// the zoom position (316, 202), and the toadstool is still recorded and placed.
+// the zoom position (316, 202) beside the hero's sprite, which is the same in every room with the
+// camera at rest. The toadstool is still recorded and placed.
 TEST(TalkOzzo, InTheZoomViewOnlyTheItemCheckDrawsTheToadstool) {
-    QuestWorld w(5, 1, 2);
-    w.Zoom();
-    w.TalkTo(vip::OzzoTheDarkElf);
-    EXPECT_EQ(w.ui.paints, Lines{"ZoomZorv 89 @316,202"});
-    EXPECT_EQ(RecordedInRoom(w.g, 5, 1, 2, mark::Item), tile::Item(item::MetallicToadstool));
-    EXPECT_EQ(w.Where(item::MetallicToadstool), "5,1,2");
+    for (const TowerRoom& r : TowerRooms) {
+        SCOPED_TRACE(r.Text());
+        QuestWorld w(r.floor, r.row, r.col);
+        w.Zoom();
+        w.TalkTo(vip::OzzoTheDarkElf);
+        EXPECT_EQ(w.ui.paints, Lines{"ZoomZorv 89 @316,202"});
+        EXPECT_EQ(RecordedInRoom(w.g, r.floor, r.row, r.col, mark::Item), tile::Item(item::MetallicToadstool));
+        EXPECT_EQ(w.Where(item::MetallicToadstool), r.Text());
+    }
 }
 
 TEST(TalkVirtualDude, AsksForTheHammerUntilItIsUsedThenSendsToGlebb) {
@@ -82,21 +123,16 @@
     w.g.Flags(fl::VirtualDudeMet) = 0;
     const int dude = vip::VirtualDude;
     const std::string gear = " This room is wall to wall high tech gear.";
+    const Lines hammer = {" See this radar looking type device? Its kinda like a Mosquito Repeller ...",
+                          " It keeps those Entities from overruning this Floor. Built it meself with",
+                          " some help from Ysmeralt. But its starting to breakdown and when it stops",
+                          " we're all doomed. You'll need to get me the ", "  Hammer of Harmony."};
     const Lines glebb = {" Go see Glebb ..."};
-    // At stage 0 he asks for the Hammer of Harmony. At stages 1 and 2 he sends the hero to Glebb
-    // with the same single line.
+    // At stage 0 he asks for the Hammer of Harmony, however often the hero comes. At stages 1 and 2
+    // he sends the hero to Glebb with the same single line.
     const std::vector<Visit> walk = {
-        {"the hammer wanted",
-         dude,
-         nullptr,
-         gear,
-         {" See this radar looking type device? Its kinda like a Mosquito Repeller ...",
-          " It keeps those Entities from overruning this Floor. Built it meself with",
-          " some help from Ysmeralt. But its starting to breakdown and when it stops",
-          " we're all doomed. You'll need to get me the ", "  Hammer of Harmony."},
-         {},
-         {{fl::VirtualDudeMet, 1}},
-         {}},
+        {"the hammer wanted", dude, nullptr, gear, hammer, {}, {{fl::VirtualDudeMet, 1}}, {}},
+        {"the hammer still wanted: the same again", dude, nullptr, gear, hammer, {}, {}, {}},
         {"the hammer used", dude, [](QuestWorld& w) { w.g.Flags(fl::VirtualDudeStage) = 1; }, gear, glebb, {}, {}, {}},
         {"the leash given", dude, [](QuestWorld& w) { w.g.Flags(fl::VirtualDudeStage) = 2; }, gear, glebb, {}, {}, {}},
     };
@@ -120,9 +156,20 @@
          {{item::MorphineSyringe, "4,0,5"}},
          {{fl::SethricStage, 1}},
          {},
-         // Not announced, not drawn.
-         [](QuestWorld& w) { EXPECT_TRUE(w.ui.paints.empty()); }},
+         // Not announced, not drawn; both queued draws are spent.
+         [](QuestWorld& w) {
+             EXPECT_TRUE(w.ui.paints.empty());
+             EXPECT_EQ(w.g.rnd.Queued(), 0u);
+         }},
         {"stage 1",
+         sethric,
+         nullptr,
+         "Please help me.",
+         {" Oh my GOD! Oh my GOD! Oh my GOD! Oh my GOD! Oh my GOD!"},
+         {},
+         {},
+         {}},
+        {"stage 1 again: the same cry, and no second syringe",
          sethric,
          nullptr,
          "Please help me.",
@@ -142,17 +189,49 @@
     Walk(w, walk);
 }
 
-// The one visit shows that Sparky has a fixed header and line, with nothing placed, set or played.
+// The syringe's row and column come from the two draws, over the five rows and six columns of a
+// floor. The floor is 4 although the hero stands on floor 20.
+TEST(TalkSethric, DrawsTheSyringesRoomOnFloorFourWhereverTheHeroIs) {
+    struct Drawn {
+        double row, col;
+        const char* where;
+    };
+    const std::vector<Drawn> draws = {
+        {0.0, 0.0, "4,0,0"},
+        {0.5, 0.5, "4,2,3"},
+        {0.99, 0.0, "4,4,0"},
+        {0.99, 0.99, "4,4,5"},
+    };
+    for (const Drawn& d : draws) {
+        SCOPED_TRACE(d.where);
+        QuestWorld w(20, 2, 2);
+        w.g.rnd.Queue(d.row);
+        w.g.rnd.Queue(d.col);
+        w.TalkTo(vip::Sethric);
+        EXPECT_EQ(w.Where(item::MorphineSyringe), d.where);
+        EXPECT_EQ(w.g.Flags(fl::SethricStage), 1);
+        EXPECT_TRUE(w.ui.paints.empty());
+    }
+}
+
+// Sparky has a fixed header and line, on repeated visits and in several rooms, with nothing placed,
+// set or played.
 TEST(TalkSparky, HasNothingToSay) {
+    const Visit talk = {"any time",
+                        vip::GayDogSparky,
+                        nullptr,
+                        " Sparky is sporting a gay and bright new pink scarf.",
+                        {" He is humping your leg."},
+                        {},
+                        {},
+                        {}};
     QuestWorld w(30, 2, 2);
-    Walk(w, {{"any time",
-              vip::GayDogSparky,
-              nullptr,
-              " Sparky is sporting a gay and bright new pink scarf.",
-              {" He is humping your leg."},
-              {},
-              {},
-              {}}});
+    Walk(w, {talk, talk});
+    for (const TowerRoom& r : TowerRooms) {
+        SCOPED_TRACE(r.Text());
+        w.Place(r.floor, r.row, r.col);
+        Walk(w, {talk});
+    }
 }
 
 }  // namespace
